On a file system that cannot swap two names, re-sending a stored item first copies the item's old file into the versions area and then renames the new part over it. When that rename fails, the old file is still in its month folder, yet the copy stays behind. A repeated attempt that fails the same way adds another copy, and these copies take room that new uploads need. A replacement that fails this way should leave no such extra copy. If it is unclear whether the old file is still in place, its copy must be kept.

`perform` has two ways to put a part over the item's own older file. The first is an atomic exchange. The second is used only when `exchange_unsupported` recognises the error code: `copy_before_replacing` puts a copy of the old file into the versions area, and `ops.rename` then moves the staged file over the destination. The copy has to come first, because the rename takes the old file's name away.

The gap is at the end of the second way. After `ops.rename`, the present code sets `move.done` when the call succeeded and returns the result. When it failed, the function returns the error and does nothing about the copy it has just made. `copy_kept` and `kept_copy` still describe a file in the versions area, although nothing has been replaced.

That copy is useless, because the old file still lies under its own name with the same bytes. It is not free, though. The versions area keeps its files for 30 days, and a version younger than 7 days may not yield its room to an upload. A large video that is sent again while the rename keeps failing therefore adds a full copy per attempt, and that room stays blocked for at least a week.

Here is an example with the backup folder at `/b`. The old file is `/b/origin/2024-03/IMG_1.HEIC` with inode 41, and the staged file has inode 57. The exchange fails with `EINVAL`, the copy goes below `/b/.replaced/origin/2024-03`, and the rename fails with `EIO`. At present the caller gets `EIO`, `done` is false, `copy_kept` is true, and the copy stays. With the new code the caller gets the same `EIO`, but the copy is gone, `copy_kept` is false and `kept_copy` is empty.

The right place for this is `perform` itself, directly after the failed rename. `undo` looks like a candidate, but its loop skips every move whose `done` is false, and that is exactly the state of this move. It also receives no backup folder, which I need in order to tidy the versions area. Leaving it to the callers would make each of them know about a detail of the fallback. A short comment at the skip in `undo` records who is responsible.

Removing the copy deletes a file that may hold somebody's original, so a returned error is not enough evidence for me. A rename on a network file system can report a failure although it took effect on the server. In that case the old bytes exist only in the versions area, and deleting the copy would lose them. So `withdraw_copy` first asks `nothing_replaced` whether the old file is still where it was.

That check reads the inodes of `move.source` and `move.destination`. Both must be non-zero, which means that both names can be read, and they must differ, which means that they name two files. If the rename did happen after all, the source is gone, `inode_of` gives 0 for it, and the copy stays. If the destination has vanished, the copy stays as well.

Inode numbers can be compared only within one file system. If the two paths were on different ones, the rename would fail with `EXDEV`, and the two numbers could be equal by chance. `nothing_replaced` would then return false and the copy would be kept. Each doubtful outcome of the check therefore errs towards one copy too many, never towards a lost original. I log a warning in that case, because someone may want to look at the file.

The second example is the misleading rename. The call returns an error, but the staged file with inode 57 now lies at the destination, and `move.source` no longer exists. The inodes read 0 and 57, so `nothing_replaced` returns false. The copy and both marks stay as they are today, and the caller still gets the rename's error.

The removal goes through `ops.remove`, so a test can make it fail like the other calls of the pipeline. If it fails, I log a warning and leave `copy_kept` and `kept_copy` set, because they still describe a file that exists. The result of `perform` remains the error of the rename. The caller has to decide about that error, and a failed clean-up must not hide it.

The copy may also have been the first file in its kind and month folders of the versions area. The other code that removes kept versions also removes the folders left empty, so I follow that. `remove_emptied_folders` goes upwards from the copy's folder and stops at the first folder that `fs::remove` does not take, which includes any folder that still holds another version. The loop works on the path relative to the area, so it never reaches the area itself, and a path that leads outside with `..` is refused.

Other cases need little. A part with nothing to replace has no `kept_copy`, so `withdraw_copy` returns at once. The same holds when `copy_before_replacing` succeeds with an empty optional. When the exchange works, or fails with a code that does not lead to the fallback, no copy is made. Hash rows need no treatment, because the copy's row is planned by `hash_follows_of`, which the commit uses only for the parts it has moved.

I considered syncing the versions folder after the removal and decided against it. If a power cut brings the copy back, the result is one surplus version that expires after its 30 days, which is harmless. A sync would add another call that can fail, on a path that is already handling a failure, and it would protect nothing that matters.

A test should use a `FileOps` whose `exchange` returns `EINVAL` and whose `rename` fails only when its target is the final destination, since the copying probably uses some of the same calls. It should check that the rename's error code comes back, that the old bytes are still at the destination, that `count_replaced_versions` gives 0, and that both marks are cleared. A second test should let the rename take effect and still return an error, and expect the copy to survive. A third should make `remove` fail and expect the rename's error together with marks that are still set.

@@ -5,7 +5,9 @@
  * perform filled. undo belongs before the catalogue row is written and clean_up_committed after
  * it, because the clean-up takes away the old files that undo would swap back. Hash rows travel
  * separately, as an ordered list of steps applied in the caller's transaction or in one of their
- * own.
+ * own. Where two files cannot be swapped, perform copies the old file to the versions area before
+ * it renames the new one over it. If that rename fails, perform also takes the copy back, since
+ * undo passes over a part that never moved.
  */
 #include "store/commit_steps.h"
 
@@ -31,6 +33,51 @@
 
 namespace {
 
+// Asked after a failed rename: true when the staged file and the old file both still have their
+// names. The error alone does not prove that, because a network file system can report a failure
+// for a rename that took effect. A name that cannot be read gives inode 0 and so false, and so do
+// two equal numbers, which could meet by chance on two file systems.
+bool nothing_replaced(const Move& move) {
+    const std::uint64_t staged = inode_of(move.source);
+    const std::uint64_t stored = inode_of(move.destination);
+    return staged != 0 && stored != 0 && staged != stored;
+}
+
+// Removes the folders of the versions area that the removal of `copy` left empty, innermost first.
+// The area's own folder stays. fs::remove takes only an empty folder, so the walk ends at the first
+// one that still holds another version.
+void remove_emptied_folders(const fs::path& folder, const fs::path& copy) {
+    const fs::path area = catalogue::replaced_dir(folder);
+    fs::path emptied = copy.lexically_relative(area).parent_path();
+    // A path outside the area is none of this function's business.
+    if (emptied.empty() || *emptied.begin() == "..") return;
+    for (; !emptied.empty(); emptied = emptied.parent_path()) {
+        std::error_code ignored;
+        if (!fs::remove(area / emptied, ignored)) return;
+    }
+}
+
+// Takes back the copy that perform made of an old file which then was not replaced. The marks are
+// cleared only when the copy is gone; while it exists they go on naming it. A failure here is
+// logged and not returned, so that the caller gets the error of the rename.
+void withdraw_copy(const FileOps& ops, const fs::path& folder, Move& move) {
+    if (!move.kept_copy) return;
+    const std::string shown = platform::shown_path(*move.kept_copy).string();
+    // The copy may be the last place that holds the old bytes, so any doubt keeps it.
+    if (!nothing_replaced(move)) {
+        logging::warn(Target::server, "无法确认旧文件仍在原处，保留其副本: {}", shown);
+        return;
+    }
+    if (const Status removed = ops.remove(*move.kept_copy); !removed) {
+        logging::warn(Target::server, "删除多余的旧文件副本失败: {}: {}", shown, removed.error().message);
+        return;
+    }
+    remove_emptied_folders(folder, *move.kept_copy);
+    move.copy_kept = false;
+    move.kept_copy.reset();
+    logging::info(Target::server, "替换未完成，已删除多余的旧文件副本: {}", shown);
+}
+
 // These codes are taken to mean that an atomic exchange is not available here, and only they lead
 // perform to its copy and rename. Another error, EIO for example, ends the move.
 bool exchange_unsupported(const Error& error) {
@@ -58,6 +105,9 @@
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
+// On an error done stays false. A copy made for the fallback is then taken back, unless the old file
+// may be gone from the destination or the copy cannot be removed; in these two cases copy_kept and
+// kept_copy still name it.
 Status perform(const FileOps& ops, const fs::path& folder, Move& move) {
     // The swap leaves the old file at move.source, inside staging, and the destination name never
     // stands empty. Swapping again restores both, which is what undo relies on.
@@ -74,7 +124,8 @@
         auto copied = copy_before_replacing(ops, folder, move.destination, move.source, catalogue::now_unix_seconds());
         if (!copied) return copied.error().with_context("cannot keep the replaced " + move.destination.string());
         // An empty optional is a success without a copy: hash_follows_of then adds no copied row,
-        // and clean_up_committed counts no original for this move.
+        // clean_up_committed counts no original for this move, and withdraw_copy has nothing to take
+        // back. With a copy, kept_copy is how withdraw_copy finds it after a failed rename.
         move.copy_kept = copied->has_value();
         move.kept_copy = *copied;
     }
@@ -82,7 +133,13 @@
     // file loses its name here, and exchanged stays false, which tells undo that there is nothing
     // to swap back.
     auto renamed = ops.rename(move.source, move.destination);
-    if (renamed) move.done = true;
+    if (renamed) {
+        move.done = true;
+    } else {
+        // The old file normally still has its name, which makes the copy a second one of the same
+        // bytes. Left there, each further failed attempt would add one more.
+        withdraw_copy(ops, folder, move);
+    }
     return renamed;
 }
 
@@ -91,6 +148,8 @@
 bool undo(const FileOps& ops, std::vector<Move>& moves) {
     bool all_back = true;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        // Nothing to put back for a part that never moved. If the fallback had copied its old file,
+        // perform has dealt with that copy already.
         if (!it->done) continue;
         // The own older file was replaced where the file system cannot swap:
         // the new file stays, so the item's row keeps naming a file.
